The clipping test for `BlendCursor` draws one 2x2 cursor at every position. Width and height are therefore always equal, and the image is always smaller than the surface, so a mix-up of the two dimensions or a cursor cut off at opposite edges at once would go unnoticed. Please extend the coverage to cursors whose width and height differ, and to cursors larger than the surface in one or both directions. Failures should also say which cursor size was in use. The existing positions and their expected pixels must stay as they are.

The clipping table moves `kOpaque`, a fixed array of four pixels, to different positions and compares the list of changed surface pixels with the expected one. The call passes a literal `2, 2` as the image size, so the only things that vary from case to case are `left` and `top`. Each position is well chosen, but the shape of the cursor is never a variable.

That matters because `BlendCursor` takes `Width` and `Height` as two neighbouring `int` parameters and has to use `Width` to step from one image row to the next. With a 2x2 image, confusing the two has no effect. Take the cursor at (-1, 1): surface pixel (0, 2) needs image row 1, column 1, which is index 1 * 2 + 1 = 3 whether the row step is the width or the height. The table expects `0x11` there and would get it either way.

A 3x2 cursor at (-1, 3) separates the two. Surface pixel (0, 4) again needs row 1, column 1, which is now index 1 * 3 + 1 = 4 and holds `0x11`. Stepping by the height instead would read index 1 * 2 + 1 = 3, which is row 1, column 0, and holds `0x10`. The expected list for this case is therefore columns 1 and 2 of both image rows, on surface rows 3 and 4. I pair it with a 2x3 cursor at (5, -1), which is taller than it is wide and loses its top row and right column, leaving `0x10` and `0x20` in surface column 5. A 3x2 cursor at (-3, 1) ends exactly where the surface begins, so it must draw nothing.

The second gap is size. A 2x2 image can hang over the left edge or the right edge, but not both, so the two horizontal clips never have to work on the same row, and the same holds for top and bottom. An 8x1 cursor at (-1, 2) loses its first and last pixel and should leave `0x01` to `0x06` across row 2. A 1x7 cursor at (3, -1) should leave `0x10` to `0x50` down column 3. These results follow from the contract in the header, which says that whatever falls outside the surface is dropped.

To get images of any size I replace the array with a helper, `opaqueCursor`, that builds them with the same encoding: opaque alpha, and a blue byte of `0xYX`. For 2x2 it yields exactly the four values that `kOpaque` holds, so the present cases keep their input. The encoding has one hex digit per coordinate, which limits an image to 16 pixels each way, and the comment says so. More hand-written arrays next to `kOpaque` would also work, but a 56-pixel one would be tedious to read and easy to get wrong.

In the table I put `width` and `height` after `drawn` and default both to 2. The present rows then stay untouched and still mean a 2x2 cursor, while a new row states its size at the end. Putting the size first would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

A cursor that overhangs all four edges covers the whole surface, and listing all of those pixels in the table would bury the point. I give it a separate test that computes the expectation: with the image two pixels larger each way and placed at (-1, -1), surface pixel (x, y) must show row y + 1, column x + 1. That test also checks that the padding bytes keep `0xEE`, since an image wider than the surface is the likeliest one to spill into them.

Finally, the failure message prints only the position today. Once the size varies, a position alone no longer describes a case properly, so the message starts with the size, for example "3x2 cursor at -1,3". I leave out images with zero width or height, because the header makes no explicit statement about them.

@@ -27,9 +27,15 @@
   return s;
 }
 
-// A 2x2 opaque cursor, each pixel telling its position: 0xFF0000YX (blue = 0xYX).
-constexpr std::array<std::uint32_t, 4> kOpaque = {0xFF000000u | 0x00, 0xFF000000u | 0x01,
-                                                  0xFF000000u | 0x10, 0xFF000000u | 0x11};
+// An opaque cursor of width x height pixels (at most 16 each way), each pixel telling its
+// position: 0xFF0000YX (blue = 0xYX).
+std::vector<std::uint32_t> opaqueCursor(int width, int height) {
+  std::vector<std::uint32_t> image;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 0x10 + x));
+  return image;
+}
 
 // Which cursor pixel ended on (x, y), -1 when the surface is untouched there.
 int cursorPixelAt(const std::vector<std::uint8_t>& s, int x, int y) {
@@ -47,6 +53,7 @@
   struct Case {
     int left, top;
     std::vector<std::array<int, 3>> drawn;  // surface x, y, cursor pixel 0xYX
+    int width = 2, height = 2;              // size of the cursor
   };
   const Case cases[] = {
       {2, 1, {{2, 1, 0x00}, {3, 1, 0x01}, {2, 2, 0x10}, {3, 2, 0x11}}},  // inside
@@ -61,17 +68,44 @@
       {2, -2, {}},                                                       // fully above
       {2, 5, {}},                                                        // fully below
       {-2147483647, 2147483647, {}},  // far away: no overflow in the clipping
+      // Width and height differ, so that mixing them up shows.
+      {-1, 3, {{0, 3, 0x01}, {1, 3, 0x02}, {0, 4, 0x11}, {1, 4, 0x12}}, 3, 2},  // left edge
+      {5, -1, {{5, 0, 0x10}, {5, 1, 0x20}}, 2, 3},                              // top-right
+      {-3, 1, {}, 3, 2},                                                        // fully left
+      // Longer than the surface: clipped at two opposite edges at once.
+      {-1,
+       2,
+       {{0, 2, 0x01}, {1, 2, 0x02}, {2, 2, 0x03}, {3, 2, 0x04}, {4, 2, 0x05}, {5, 2, 0x06}},
+       8,
+       1},
+      {3, -1, {{3, 0, 0x10}, {3, 1, 0x20}, {3, 2, 0x30}, {3, 3, 0x40}, {3, 4, 0x50}}, 1, 7},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> s = surface();
-    BlendCursor(s.data(), kStride, kWidth, kHeight, kOpaque.data(), 2, 2, c.left, c.top);
+    const std::vector<std::uint32_t> image = opaqueCursor(c.width, c.height);
+    BlendCursor(s.data(), kStride, kWidth, kHeight, image.data(), c.width, c.height, c.left,
+                c.top);
     std::vector<std::array<int, 3>> drawn;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
         if (int v = cursorPixelAt(s, x, y); v >= 0) drawn.push_back({x, y, v});
       for (std::size_t b = kWidth * 4; b < kStride; ++b) EXPECT_EQ(s[y * kStride + b], 0xEE);
     }
-    EXPECT_EQ(drawn, c.drawn) << "cursor at " << c.left << "," << c.top;
+    EXPECT_EQ(drawn, c.drawn) << c.width << "x" << c.height << " cursor at " << c.left << ","
+                              << c.top;
+  }
+}
+
+TEST(BlendCursor, LargerThanTheSurfaceCoversItAndStaysInside) {
+  // 8x7 over 6x5: one pixel too many at each edge.
+  const int width = kWidth + 2, height = kHeight + 2;
+  std::vector<std::uint8_t> s = surface();
+  const std::vector<std::uint32_t> image = opaqueCursor(width, height);
+  BlendCursor(s.data(), kStride, kWidth, kHeight, image.data(), width, height, -1, -1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(cursorPixelAt(s, x, y), (y + 1) * 0x10 + x + 1) << x << "," << y;
+    for (std::size_t b = kWidth * 4; b < kStride; ++b) EXPECT_EQ(s[y * kStride + b], 0xEE);
   }
 }
 
